MIDI learn status should also confirm a finished binding when the user goes straight on to another parameter. At present the banner says "CC n is bound to ..." only if learning ends with no parameter armed. If the next parameter is already armed by the time the watch looks again, the new prompt appears and the binding just made is never mentioned. The user should see both facts at once: which controller the previous parameter received and which parameter is waiting now. A binding that existed before learning must not be reported as new, and the existing messages keep their wording.

MidiLearnWatch::update compares the armed target with lastTarget and produces at most one message per call. When they differ and the new target is not empty, it stores startMs and startController and returns the prompt to move a controller. When they differ and the new target is empty, it looks up the lowest controller of lastTarget and announces it if it is valid and differs from startController. So the confirmation depends on the watch seeing an empty target after the learn.

That assumption fails when one parameter follows another without an empty target in between. The watch samples the target, and the editor's refresh tick is 33 ms, with reduced ticks while the editor is not showing. If a controller binds to the first parameter and the second one is armed before the next sample, update goes from one non-empty target to another. The first branch runs, startController is overwritten, and the evidence that the first learn succeeded is gone.

A concrete case shows it. Suppose filterCutoff is armed at 1000 with no controller, so startController is -1. By the next sample CC 21 has been bound to it and filterReso is armed. The present code returns kind 2 with the text "MIDI Learn: move a controller to bind it to filterReso" and 8000 ms. With the change, the same call returns kind 2 and 8000 ms, but the text reads "MIDI Learn: CC 21 is bound to filterCutoff. Move a controller to bind it to filterReso".

The check for a new binding already exists in the branch for an empty target, so I want one version of it that serves both transitions. I move it into a file-local function, newlyBoundController, which takes the learned parameter, the controller found at arming and the lookup callback. It returns the controller as a std::optional<int>, or std::nullopt if there is nothing to announce. Two copies of the comparison could drift apart, and then the same binding would be judged differently depending on what the user does next.

The order of operations matters. The result has to be computed at the start of the changed-target branch, because startController is replaced a few lines later with the value for the new parameter. Evaluating it afterwards would compare the old parameter's controller with the new parameter's starting point. If both had the same controller number, a real binding would be missed. lastTarget is still the previous parameter throughout this branch, since it is assigned only after the messages are built.

I could return two messages, one for the binding and one for the prompt, but Result holds a single std::optional<Message>, and widening it would touch the header and its callers. Keeping the confirmation for the next call would need extra state as well, and it would replace the prompt while the user is still supposed to act on it. One combined text fits the present interface and puts both facts on the banner together.

The combined message keeps kind 2 and the 8000 ms duration of the arming prompt. A learn is active at that moment, so the prompt is the part the user must act on, and 3000 ms would hide it early. The plain confirmation stays at kind 1 with 3000 ms. I give these four numbers names, because two different texts now share the prompt's values and bare literals would make it easy to change one and forget the other.

Several transitions must produce what they produce today. Arming from an empty target has no previous learn, so the helper returns early for an empty parameter name and does not call the lookup for it. Moving to another parameter without having moved a controller finds the same value as at arming, so the plain prompt remains. Ending a learn with no new controller still gives no message, because the branch for an empty target runs only if the optional has a value.

A second example covers the existing binding. If filterCutoff already has CC 7 when it is armed, startController is 7. When the user moves on to filterReso and the lookup for filterCutoff still returns 7, the helper returns std::nullopt, and both the present code and the new code show only the prompt for filterReso. If the lookup returns -1 because the binding has been removed, the negative value is rejected too, so no confirmation with an invalid number can appear.

The interface works with the lowest controller of a parameter, and I keep that rule for the new transition. A parameter that starts at CC 7 and additionally receives CC 21 still reports 7, so it is not announced as new, exactly as when learning ends with an empty target. Distinguishing that case would require a different lookup from the caller, which is a separate matter.

For callers, the visible differences are the longer text and one additional lookup when the target passes directly from one parameter to another. The lookup for the previous parameter now comes before the one for the new parameter. I expect the callback to be a plain query without side effects, so this order should be harmless, though that is worth checking in the editor's refresh code. The signature of update and the Result structure are untouched, so nothing has to change at the call sites.

A test should arm one parameter with no controller, make the lookup return 21 for it, and then pass a second parameter directly. It should expect kind 2, 8000 ms and the full combined text. Companion cases should cover the same switch with the controller unchanged and with the lookup returning -1, both expecting the plain prompt. A further check should then end the second learn with a new controller and expect the usual confirmation for the second parameter, which shows that its own starting controller was stored.

@@ -3,12 +3,24 @@
  * components or the processor. The counter, gate, follower and watch classes each keep what they
  * last saw and compare new input with it. The panel gate works in two steps: after
  * needsFullRefresh returns true, fullRefreshDone has to follow, because only that call stores the
- * layout signature and restarts the idle count.
+ * layout signature and restarts the idle count. The learn watch returns at most one message per
+ * update, so when one learn ends and the next begins between two updates, that message reports
+ * the finished binding together with the new prompt.
  */
 #include "ui/editor/refresh/RefreshRules.h"
 
 namespace OX4Refresh
 {
+namespace
+{
+// The banner kind of each MIDI learn message and how long it stays up. A message that contains
+// the prompt to move a controller uses the armed values, whatever else it reports.
+constexpr int kBoundMessageKind = 1;
+constexpr int kArmedMessageKind = 2;
+constexpr int kBoundMessageMs = 3000;
+constexpr int kArmedMessageMs = 8000;
+} // namespace
+
 UndoEnablement undoRedoEnablement (int entryCount, int cursor) noexcept
 {
     // With 3 entries, cursor 2 allows only undo, cursor 0 only redo and cursor 1 both.
@@ -83,26 +95,59 @@
     lastRefreshChanged = changeSeen || after != before;
 }
 
+namespace
+{
+// The controller that a finished learn bound to its parameter, or none. Comparing with the
+// controller found at arming keeps a binding that existed before from being announced as new.
+std::optional<int> newlyBoundController (const juce::String& learnedTarget, int controllerAtArming,
+                                         const std::function<int (const juce::String&)>& lowestController)
+{
+    // Nothing was armed before, so no learn has finished.
+    if (learnedTarget.isEmpty())
+        return std::nullopt;
+    const int c = lowestController (learnedTarget);
+    if (c < 0 || c == controllerAtArming)
+        return std::nullopt;
+    return c;
+}
+
+juce::String boundText (int controller, const juce::String& boundTarget)
+{
+    return "MIDI Learn: CC " + juce::String (controller) + " is bound to " + boundTarget;
+}
+
+// The prompt for a newly armed parameter, preceded by the binding of the previous one if its
+// learn has just succeeded.
+MidiLearnWatch::Message armedMessage (const juce::String& armedTarget, const juce::String& previousTarget,
+                                      const std::optional<int>& previousController)
+{
+    if (! previousController)
+        return { kArmedMessageKind, "MIDI Learn: move a controller to bind it to " + armedTarget, kArmedMessageMs };
+    return { kArmedMessageKind,
+             boundText (*previousController, previousTarget) + ". Move a controller to bind it to " + armedTarget,
+             kArmedMessageMs };
+}
+} // namespace
+
 MidiLearnWatch::Result MidiLearnWatch::update (const juce::String& target, uint32_t nowMs,
                                                const std::function<int (const juce::String&)>& lowestController)
 {
     Result result;
     if (target != lastTarget)
     {
+        // This has to come first: arming the next parameter overwrites startController, which
+        // still belongs to the previous one here.
+        const auto bound = newlyBoundController (lastTarget, startController, lowestController);
         if (target.isNotEmpty())
         {
             startMs = nowMs;
             startController = lowestController (target);
-            result.message = Message { 2, "MIDI Learn: move a controller to bind it to " + target, 8000 };
+            result.message = armedMessage (target, lastTarget, bound);
         }
-        else
+        else if (bound)
         {
-            // The target is already empty here, so the lookup uses the previous one. Comparing
-            // with the controller found at arming keeps a binding that existed before from being
-            // announced as new.
-            const int c = lowestController (lastTarget);
-            if (c >= 0 && c != startController)
-                result.message = Message { 1, "MIDI Learn: CC " + juce::String (c) + " is bound to " + lastTarget, 3000 };
+            // The target is already empty here, so the text names the previous one.
+            result.message = Message { kBoundMessageKind, boundText (*bound, lastTarget), kBoundMessageMs };
         }
         lastTarget = target;
     }
